`getListElements` and `setListElements` take a 64-bit list offset from Java, but only its low 32 bits reach the client. An offset of 4294967296 therefore acts on the start of the list: a read returns the wrong elements and a write overwrites good ones, with no exception. An offset that does not fit in 32 bits should be refused with a `KvException` (OUTOFRANGE, "invalid offset"), leaving both the attribute and the Java array untouched. In `getListElements`, this refusal may come before complaints about other arguments. Offsets that fit, and writes of zero elements, should behave as they do today.

Both list natives declare `offset` as `jlong`, while the client calls take a `KvSize`, which is an unsigned 32-bit type. The present code bridges the two with a bare `static_cast<KvSize>(offset)` in three places: the date path in `GetDateList`, the lambda passed to `ReadListInto`, and the call to `KvCtx_SetListElements`. The cast keeps the value modulo 2^32 and reports nothing, so the client receives a small, valid-looking offset and cannot know that the caller meant something else.

Take `setListElements` with `n` = 2 and `offset` = 4294967296. Today the cast yields 0, so the client is asked to write two elements at the start of the list. If `discard_after` is true, the same call probably also drops what follows them. With the range test in place, 4294967296 is greater than 4294967295, so the native throws and returns before it converts the array. A read with `offset` = 4294967299 is the quieter variant: today it asks for elements from offset 3 and returns them as if they were the right ones, whereas afterwards it throws and returns 0.

The lower bound needs more care than the upper one. Rejecting every negative offset is tempting, but -1 currently becomes 4294967295, and -1 is also what a Java caller gets by keeping that unsigned 32-bit offset in an `int` and widening it. Whether any caller or the client gives such a value a meaning still has to be checked, and this problem does not require me to change it. I therefore refuse only values that lose information beyond a 32-bit reading, signed or unsigned: the accepted range runs from -2147483648 to 4294967295. Within it the result of the cast is the same as before. Just below it, -2147483649 becomes 2147483647 today and is refused afterwards.

I considered reusing `CheckCount`, because the natives already call it for `n`. It only objects to negative numbers, so it would let 4294967296 through and would refuse -1, which is wrong in both directions. A small helper that tests the range and delivers the converted `KvSize` fits better. It puts the test and the cast in one place, so neither native has to cast the offset itself.

For the status I follow `kvj_char_to_byte`, which throws OUTOFRANGE for a Java character that has no one-byte form. An offset without a 32-bit form is the same kind of failure. INVALNB is what a negative count gets, and using it here would make the two mistakes harder to tell apart. The exception goes through `ThrowOwn` with `Raises::kClient`, as the bridge's own failures do for the client natives, and its text is "invalid offset".

In `getListElements` I convert the offset before the branch on `IsDateList`, so that one test serves dates and all other lists. `GetDateList` can then take a `KvSize`, and its signature shows that the value is already settled. The consequence is that a call with both an oversized offset and a negative `n` now reports the offset first. Such a call failed before as well, so I accept the different exception.

In `setListElements` the conversion belongs after the early return for a null array or `n` equal to 0. That return is deliberately quiet, and a call that writes nothing has no use for its offset, so it should not begin to throw. Placing the conversion before `kvj_array_to_c` also means that a refused call never takes the array's elements.

Tests should pin both natives at 4294967296, with an integer list and a date list for the reads, and check the status, the text, and that the list or the Java array is unchanged. They should also cover -2147483649 as refused, and a zero-length write with an oversized offset as silent. An ordinary offset such as 3 should still read and write from that element. For 4294967295, the useful check is that the bridge does not raise "invalid offset", since the client decides what that position means.

@@ -1,5 +1,7 @@
 // Natives of KvNative: objects and their values.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,23 @@
   // null needs no check before it is owned.
   void operator()(void* p) const { KvMFree(p); }
 };
+
+// Text of an offset refused by OffsetInList.
+constexpr char kInvalidOffset[] = "invalid offset";
+
+// The client's form of a list offset, which has 32 bits where Java's has 64. An offset that
+// needs more is refused with OUTOFRANGE, because its low half names another element of the list.
+bool OffsetInList(JNIEnv* env, jlong offset, KvSize* out) {
+  // A negative offset of 32 bits passes as the unsigned number with the same bits: -1 is
+  // 4294967295.
+  if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<KvSize>::max()) {
+    ThrowOwn(env, Raises::kClient, STS_KORVANE_OUTOFRANGE, kInvalidOffset);
+    return false;
+  }
+  *out = static_cast<KvSize>(offset);
+  return true;
+}
+
 // The reading of one attribute value into a typed getter's buffer.
 auto AttributeReader(jint obj, jint att) {
   // Captures obj and att by copy, because the reader is called after this function has returned
@@ -161,7 +180,7 @@
 }
 
 // getListElements of dates and timestamps: the Java short[] receives seven shorts a record.
-jint GetDateList(JNIEnv* env, jint c, jint obj, jint att, jint type, jobject array, jlong n, jlong offset) {
+jint GetDateList(JNIEnv* env, jint c, jint obj, jint att, jint type, jobject array, jlong n, KvSize offset) {
   // Checked against KV_SHORT_LIST and not against type, because every date list travels as a
   // short[]. The cast to jshortArray at the end relies on this.
   if (!CheckArrayClass(env, array, KV_SHORT_LIST)) return 0;
@@ -178,7 +197,7 @@
   // record keeps the buffer from being empty when n is 0.
   std::vector<KvTimestamp> records(static_cast<size_t>(n) + 1);
   KvSize count = static_cast<KvSize>(n);
-  const KvStatus st = KvCtx_GetListElements(ctx, obj, att, type, records.data(), &count, static_cast<KvSize>(offset));
+  const KvStatus st = KvCtx_GetListElements(ctx, obj, att, type, records.data(), &count, offset);
   if (!Succeeded(env, st)) return 0;
   // The count is both input and output. Capping it at n keeps the loop within the records and the
   // result within the room checked above.
@@ -329,15 +348,18 @@
 
 KVJ_NATIVE(KvNative, jint, getListElements, jint c, jint obj, jint att, jint type, jobject array, jlong n,
            jlong offset) {
+  // Converted before the paths part, so that dates and all other lists refuse the same offsets.
+  KvSize first = 0;
+  if (!OffsetInList(env, offset, &first)) return 0;
   // Dates take their own path because one record becomes seven shorts, so the client's buffer
   // cannot be the Java array itself. CheckCount runs first because GetDateList sizes its buffers
   // by n.
   if (IsDateList(type)) {
-    return CheckCount(env, n) ? GetDateList(env, c, obj, att, type, array, n, offset) : 0;
+    return CheckCount(env, n) ? GetDateList(env, c, obj, att, type, array, n, first) : 0;
   }
   return ReadListInto(env, c, type, array, n, kArrayTooSmall, Raises::kClient, Raises::kClient,
                       [&](KvContext* ctx, void* buffer, KvSize* count) {
-                        return KvCtx_GetListElements(ctx, obj, att, type, buffer, count, static_cast<KvSize>(offset));
+                        return KvCtx_GetListElements(ctx, obj, att, type, buffer, count, first);
                       });
 }
 KVJ_END(jint)
@@ -405,6 +427,10 @@
   // Nothing to write returns quietly, before the context is looked up, so even an invalid context
   // raises nothing in this case.
   if (array == nullptr || n == 0 || !CheckCount(env, n)) return;
+  // Comes after the quiet return, since a call that writes nothing has no use for its offset, and
+  // before the array's elements are taken.
+  KvSize first = 0;
+  if (!OffsetInList(env, offset, &first)) return;
   CArray list(env);
   if (!kvj_array_to_c(env, array, type, &list)) return;
   // An array of 5 accepts n = 3 and writes its first three elements; n = 6 is refused before the
@@ -417,7 +443,7 @@
   KvContext* ctx = ContextOf(env, c, Raises::kClient);
   if (ctx == nullptr) return;
   const KvSize count = static_cast<KvSize>(n);
-  const KvStatus st = KvCtx_SetListElements(ctx, obj, att, type, list.data(), count, static_cast<KvSize>(offset),
+  const KvStatus st = KvCtx_SetListElements(ctx, obj, att, type, list.data(), count, first,
                                             discard_after == 1 ? 1 : 0);
   // Released before the status is turned into an exception, and with JNI_ABORT because the
   // elements were only read.
